In the settings web export, the code for the single fields hides the layout of the PHP file. Each call carries one kind for all its names, so neighbouring text and number fields are split over several calls. A bare true or false decides where the "#" lines go, and the defaults after a list have their own copy of the same loop. A maintainer should be able to read the order, kind and separators of these fields directly, with numbered runs stated in place. The exported lines must stay exactly as they are, because the shop's web site includes the file.

The single fields of the export go through scalars, which takes a list of control names, one Kind for the whole list and a bool called separatorEach. The list blocks describe their defaults differently: a Default pairs a combo box with its own Kind, and writeBlock loops over them, writing a scalar and a "#" for each. So the code has two descriptions of the same thing, a control whose text becomes one value, and two loops that write it.

The kind per call is what makes the writers hard to read. In writeSingleSettings six fields need three calls, because Edit4 and Edit3 are numbers, the next three are texts and Edit6 is a number again. The comment above that function exists just to explain the third call. The calls therefore follow changes of kind, which mean nothing in the file, since all six fields are laid out alike, each with its own "#".

The bool adds a second difficulty. A call that ends in N, true or T, false says nothing about separators unless the reader remembers the signature. The false calls matter most, because there the caller has to write the closing "#" itself, or leave it out on purpose as the last call in writeMarginsAndCompany does. That choice deserves a name at the call site.

Numbered runs are the third awkward part. The numbered function returns plain names, so it fits into scalars only when the whole call is one run. As soon as a group mixes runs with single names, the caller has to join vectors by hand, which is what writeShipping does with three label runs, one combo box run and ComboBox35. The last group of writeMarginsAndCompany spells out eleven names, because Edit168 stands between Edit163 and Edit164.

I want one description for all of this, so I turn Default into Field: a name, a Kind and an optional first and last number. With just a name and a kind it is a single control, exactly what Default is today. With numbers the name is a prefix, so {"Edit", N, 137, 140} stands for Edit137 to Edit140. The defaults in the block table are already written as a name and a kind, so those entries fit Field as they stand.

Two functions write fields. writeGroup writes the scalars and nothing else, and writeSeparated follows each scalar with "#". The choice that the bool makes today is then the name of the function. Both expand a Field through controlNames, so runs work the same in either. writeBlock hands block.defaults to writeSeparated, which replaces its own loop, and for that reason the helpers have to be defined above writeBlock.

I considered keeping scalars and replacing the bool with an enum. That would make the separators readable, but the split by kind and the joining by hand would remain. I also considered one table for the whole second half of the export, in the manner of the list blocks. The tax mode, whose entry name is spelled out, and the caption taken from jobs::SheetView::countryCode() do not come from a control's text on the Settings Details window, so such a table would need special rows for them. Ordinary functions with field lists handle these exceptions more simply.

The numbers from 137 to 140 make a good first example. Today numbered("Edit", 137, 140) returns four names, scalars writes four number entries with separatorEach false, and the caller adds "#": five lines. With the new code controlNames gives the same four names for {"Edit", N, 137, 140}, writeGroup writes the same four entries, and the caller still adds the "#". The result is the same five lines in the same order.

writeSingleSettings is the second example. The three calls produce twelve lines today: Edit4, Edit3, Edit5, Edit44, ComboBox29 and Edit6, each followed by "#". The single writeSeparated call lists those six fields in that order with the kinds N, N, T, T, T, N, and produces the same twelve lines. A value such as "12" in Edit6 still goes to out.scalar as a number, so how it is quoted does not change.

The tax and lengths part needs care because of Edit20. The run from 10 to 33 already includes it, and it is then written again before Edit34. I keep the repeat as its own Field and move the comment about it above the list. That list expands to 43 controls, each with a "#", so 86 lines follow the tax mode entry and its separator, as they do now. Dropping the duplicate would leave the value in PHP unchanged but alter the sequence of lines, and that is not what I am after.

The shipping group expands to 5, 5 and 18 labels, then ten combo boxes and ComboBox35, which makes the 39 names that its comment mentions. Labels 107 and 113 to 116 stay out, because the runs stop and start around them. In the last group the runs 160 to 163 and 164 to 167 stand on either side of Edit168, which gives the same eleven names in the same order, and again no "#" comes after them.

A Field with first equal to 0 is a single control, so a run cannot start at 0. No run in these writers does, and the comment on the struct states the rule. A first number above the last still gives no names, as numbered behaves today. A name that the window lacks still ends in the std::logic_error from namedControl, since every expanded name goes through entry and control as before.

Nothing changes for callers. The settings write calls writeSettingsWebExport after settings.dat has been stored, and settingsWebExportLines still returns the same sequence of lines. Field keeps a const char* for its name, which suits the string literals used throughout, and the expanded names are std::string values that live for the whole loop over them. Building these small vectors on each export costs about what the name vectors cost today.

The test worth having compares the complete sequence of lines, because a mistake here would most likely be a field in the wrong place, a wrong kind or a lost "#". I would check in particular that Edit20 appears twice, that the shipping group has one "#" after its 39 entries, that Edit168 comes between Edit163 and Edit164, and that "?>" directly follows Edit169. A text value beside a number value in writeSingleSettings would also show that each kind stays with its own field.

@@ -34,10 +34,15 @@
     bool perThousand = false;
 };
 
-// A combo box whose current text is written as a single value after the list's items.
-struct Default {
-    const char* combo;
+// A control whose text is written as a single value. With a first number it stands for a run of
+// controls and name is their common prefix: {"Edit", N, 137, 140} gives Edit137 to Edit140, both
+// ends included. A first number of 0 marks a single control, so no run can start there; a first
+// number above the last gives no names.
+struct Field {
+    const char* name;
     Kind kind;
+    int first = 0;
+    int last = 0;
 };
 
 // One settings list: its arrays are declared in `declared` order (the element order when empty),
@@ -45,7 +50,8 @@
 struct ListBlock {
     // Must not be empty, because the first column sets the number of items for the whole block.
     std::vector<Column> elements;
-    std::vector<Default> defaults;
+    // The combo boxes whose current texts are written after the list's items.
+    std::vector<Field> defaults;
     // When given, it should name the same lists as the elements, since it replaces their
     // declarations and does not add to them.
     std::vector<const char*> declared = {};
@@ -58,6 +64,28 @@
 forms::TControl* control(const std::string& name) { return namedControl<forms::TControl>(settingsDetailsForm(), name); }
 
 std::string entry(const std::string& name) { return php::entryName(*control(name)); }
+
+std::vector<std::string> controlNames(const Field& field) {
+    if (field.first == 0) return {field.name};
+    std::vector<std::string> names;
+    for (int n = field.first; n <= field.last; ++n) names.push_back(field.name + std::to_string(n));
+    return names;
+}
+
+// Writes no "#" at all: the caller writes the one that closes the group.
+void writeGroup(php::Lines& out, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        for (const std::string& name : controlNames(field)) out.scalar(entry(name), control(name)->Text(), field.kind);
+}
+
+// Each control, those of a run included, is followed by its own "#".
+void writeSeparated(php::Lines& out, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        for (const std::string& name : controlNames(field)) {
+            out.scalar(entry(name), control(name)->Text(), field.kind);
+            out.separator();
+        }
+}
 
 // A column shorter than the name list gives an empty text for the absent rows. That keeps the PHP
 // arrays equally long, so one index addresses the same item in each of them. For a per-thousand
@@ -82,27 +110,7 @@
     for (int i = 0; i < items; ++i)
         for (const Column& c : block.elements) out.element(entry(c.list), elementValue(c, i), c.kind, block.tight);
     if (block.separator) out.separator();
-    for (const Default& d : block.defaults) {
-        out.scalar(entry(d.combo), control(d.combo)->Text(), d.kind);
-        out.separator();
-    }
-}
-
-// Both ends are included: "Edit", 137, 140 gives Edit137 to Edit140. A first number above the last
-// gives no names.
-std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
-    std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
-    return names;
-}
-
-// One kind holds for the whole call, so a run of fields that mixes texts and numbers is split into
-// several calls. Without separatorEach the caller writes the "#" that closes the group.
-void scalars(php::Lines& out, const std::vector<std::string>& names, Kind kind, bool separatorEach) {
-    for (const std::string& name : names) {
-        out.scalar(entry(name), control(name)->Text(), kind);
-        if (separatorEach) out.separator();
-    }
+    writeSeparated(out, block.defaults);
 }
 
 // Rows 2 to 31 of the file: the settings lists in the order of settings.dat, the lamination rolls
@@ -176,11 +184,8 @@
     return mode;
 }
 
-// Edit6 needs a call of its own because it is a number again after three texts.
 void writeSingleSettings(php::Lines& out) {
-    scalars(out, {"Edit4", "Edit3"}, N, true);
-    scalars(out, {"Edit5", "Edit44", "ComboBox29"}, T, true);
-    scalars(out, {"Edit6"}, N, true);
+    writeSeparated(out, {{"Edit4", N}, {"Edit3", N}, {"Edit5", T}, {"Edit44", T}, {"ComboBox29", T}, {"Edit6", N}});
 }
 
 void writeReportSlots(php::Lines& out) {
@@ -205,52 +210,39 @@
     // spelled out and not built by entry.
     out.scalar("form4_radiobutton1", taxMode(), N);
     out.separator();
-    scalars(out, {"Edit7", "Edit8"}, T, true);
-    scalars(out, {"Edit9"}, N, true);
-    scalars(out, {"ComboBox30", "ComboBox31"}, T, true);
-    scalars(out, numbered("Edit", 10, 33), N, true);
-    // The range above has already written Edit20; the repeat assigns the same text, so it affects
-    // the sequence of lines and not the value PHP sees.
-    scalars(out, {"Edit20"}, N, true);
-    scalars(out, numbered("Edit", 34, 43), N, true);
-    scalars(out, {"ComboBox32"}, T, true);
-    scalars(out, {"Edit45", "Edit46"}, N, true);
-}
-
-// Collects 39 names first (28 labels, then 11 combo boxes) so that they form one group with a
-// single "#" at its end. The label numbers have gaps: 107 and 113 to 116 are not part of the
-// export.
+    // The run from Edit10 to Edit33 already writes Edit20; the repeat assigns the same text, so it
+    // affects the sequence of lines and not the value PHP sees.
+    writeSeparated(out, {{"Edit7", T}, {"Edit8", T}, {"Edit9", N}, {"ComboBox30", T}, {"ComboBox31", T},
+                         {"Edit", N, 10, 33}, {"Edit20", N}, {"Edit", N, 34, 43}, {"ComboBox32", T},
+                         {"Edit45", N}, {"Edit46", N}});
+}
+
+// One group of 39 values (28 labels, then 11 combo boxes) with a single "#" at its end. The label
+// numbers have gaps: 107 and 113 to 116 are not part of the export.
 void writeShipping(php::Lines& out) {
-    std::vector<std::string> names = numbered("Label", 102, 106);
-    for (const auto& group : {numbered("Label", 108, 112), numbered("Label", 117, 134), numbered("ComboBox", 36, 45)})
-        names.insert(names.end(), group.begin(), group.end());
-    names.push_back("ComboBox35");
-    scalars(out, names, T, false);
+    writeGroup(out, {{"Label", T, 102, 106}, {"Label", T, 108, 112}, {"Label", T, 117, 134},
+                     {"ComboBox", T, 36, 45}, {"ComboBox35", T}});
     out.separator();
 }
 
 void writeMarginsAndCompany(php::Lines& out) {
-    scalars(out, {"ComboBox46"}, T, true);
-    scalars(out, numbered("Edit", 137, 140), N, false);
-    out.separator();
-    scalars(out, {"ComboBox47"}, T, true);
-    scalars(out, {"Edit141"}, T, false);
-    // This caption belongs to another window, so neither entry nor scalars, which search the
+    writeSeparated(out, {{"ComboBox46", T}});
+    writeGroup(out, {{"Edit", N, 137, 140}});
+    out.separator();
+    writeSeparated(out, {{"ComboBox47", T}});
+    writeGroup(out, {{"Edit141", T}});
+    // This caption belongs to another window, so neither entry nor writeGroup, which search the
     // Settings Details window, can write it.
     out.scalar("form1_label7", jobs::SheetView::countryCode().Caption(), T);
     out.separator();
-    scalars(out, {"ComboBox50"}, N, false);
-    scalars(out, numbered("Edit", 142, 157), N, false);
-    out.separator();
-    scalars(out, {"Edit159"}, N, true);
+    writeGroup(out, {{"ComboBox50", N}, {"Edit", N, 142, 157}});
+    out.separator();
+    writeSeparated(out, {{"Edit159", N}});
     // With no defaults and the separator off, the list runs straight on into the texts below.
     writeBlock(out, {{{"ListBox29", N}}, {}, {}, false});
-    // Edit168 stands between Edit163 and Edit164, so numbered cannot produce this run. No "#"
-    // follows, because finish adds the closing "?>" next.
-    scalars(out,
-            {"Edit158", "Edit160", "Edit161", "Edit162", "Edit163", "Edit168", "Edit164", "Edit165", "Edit166",
-             "Edit167", "Edit169"},
-            T, false);
+    // Edit168 stands between Edit163 and Edit164, so the numbers form two runs. No "#" follows,
+    // because finish adds the closing "?>" next.
+    writeGroup(out, {{"Edit158", T}, {"Edit", T, 160, 163}, {"Edit168", T}, {"Edit", T, 164, 167}, {"Edit169", T}});
 }
 
 }  // namespace
